The four tutorial scenes are hard to edit safely. Hint arrows and the nickname prompt are tied to their step by a typed number, and the two use different counts, so inserting or moving a step leaves them on the wrong text. Each starting cube also has a hand-typed height, so a wrong number leaves it floating or inside another cube. Each scene should be written so that a step carries its own arrow or nickname prompt and starting cubes always stack properly. The scenes must look and play as they do today.

The tutorial scenes are authored as data, and that data refers to itself by number. `Authored` holds a list of steps, a separate list of arrows with `from` and `to` numbers, and a `nameStep` index. A reader who wants to know what the player sees during one step has to match three places by counting lines. Nothing ties them together, so a mistake there compiles and still builds a scene.

The two kinds of number do not even count alike. In Scene 5 `nameStep` is 2, and the text at index 2 is "What should other players call you?", so that number is a plain list index. The arrow of the same scene is `{1, 1, AtTheHoverCube}`, yet it belongs to "Finish the diagonal on the right.", which is at index 0. Scene 2 shows the same offset: its arrows 2 and 3 belong to the drag and the drop, at indices 1 and 2.

The offset probably comes from the step counter moving on when a step's end event freezes the clip, so the counter already stands one further while that step waits for the player. `TutorialScreen` is documented to start at step 0 and to freeze at each step's end, which fits. I do not need to settle how the counter works, because the four scenes agree on the relation: an arrow's number is its step's index plus one. That relation should be written down once instead of applied by hand in each scene.

The practical cost appears as soon as somebody edits a script. Suppose a new introductory text goes in front of Scene 5. Under the present lines the name field, still at index 2, would open together with "A diagonal four: you are ready!", and the arrow would point at the hovering cube during the introduction. Both numbers have to be remembered and raised, and a forgotten one only shows when someone plays the scene.

So I put what belongs to a step into the step. `Step` gets an optional arrow position and an `asksName` flag next to its text and its `tap` flag. The separate `Arrow` struct and `nameStep` then have no purpose. Three small functions build the kinds of step the scenes use: `Tap` for one the continue button ends, `Act` for one the player ends by doing something while an arrow shows, and `AskName` for the nickname. A script now reads as a sequence of events, where `true` and `false` after a long text said little.

A smaller remedy would be to keep the lists and check that the numbers are in range. That would not catch the likely mistake, because a number that is off by one is usually still in range. Naming the steps and letting arrows refer to names would work, but it adds a lookup for something that is simply a property of the step. Every present arrow has equal `from` and `to`, so an arrow that belongs to exactly one step loses nothing the scenes use.

Each scene also ends its list with `{"", false}`, the step in which the scene plays out. It is a convention that each author has to know. I let `WithPlayOut` append that step, so the lists hold the steps with a text and nothing else. The appended `Step{}` has an empty text, no tap, no arrow and no name prompt, which is what the typed entry meant. It still gets its panel, its keyframes and its end event, because the clip and the panels are built from the extended list.

The number of steps therefore has to come from the extended list everywhere. `TutorialSteps` and the clip's length both use the size of `steps`, not of `a.steps`. Scene 2 lists four steps and reports five, as it does now; Scenes 3 and 4 report three, and Scene 5 reports four. Taking `a.steps.size()` in one of those two spots would be the easiest way to get this wrong, and that is why `StepClip` receives only the list of steps and no longer sees the scene.

The starting cubes have a similar problem. `Placed` carries a `y` that is fully determined by the other cubes, since cubes in this game come to rest on what is below them. Typing it allows states the game cannot reach. For example, `{1, 7, 3}` in place of `{1, 7, 2}` in Scene 5 would leave a gap in column 7, and a repeated `y` would put two cubes in one cell.

I drop `y` and treat the list as an order of drops. `Build` keeps a count per column in `stacked`, uses the count as the height and then raises it. A `std::map` starts each new column at 0 without my having to know the size of the field. I also name the two players `Own` and `Theirs`, because a pair such as `{0, 12}` no longer shows which number is the player.

The existing lists already name lower cubes before higher ones, so their order can stay. In Scene 2 the sixth cube was `{1, 12, 1}` and is now `{Theirs, 12}`; column 12 holds one cube by then, so its height comes out as 1. In Scene 5 column 6 receives one opposing cube and two of the player's, and they get 0, 1 and 2, the heights that were typed. Because the order is kept, the cubes are also added to their roots in the same order.

In Scene 5 the timing of the name field does not move either. Its step is the third, so with `StepSeconds` at 1.6 and `StepHoldSeconds` at 1.2 it starts at 3.2 and holds at 4.4. The name field's keys are at 0, 3.2 and 4.5 under both versions, since only the condition that selects the step differs. The same scene's arrow gets `ArrowStep(0)`, which is 1 for both `StepMin` and `StepMax`.

In `Overlay` one loop can now build a step's panel and its arrow, so I move the two bodies into `StepPanel` and `HintArrow`. The arrows hang below the canvas and the panels below the tutorial node, so building them in turn does not change the order of children under either parent. The arrow names must stay `Arrow0`, `Arrow1` and so on, counted over arrows and not over steps, which is why the loop keeps its own `arrows` counter. The name field is built when some step asks for it; I expect one such step per scene and say so at the flag.

A test should pin the built scenes, not the tables. For each scene it should check `TutorialSteps`, each arrow's position with its `StepMin` and `StepMax`, and whether a `NameInput` node exists, which is so for Scene 5 alone. It should also compare the local positions of the starting cubes with the cells of the present tables, above all columns 3, 5, 6 and 7 in Scenes 4 and 5, where stacking matters. Sampling the Scene 5 clip shortly after 3.2 should show the name field together with the third text.

@@ -31,7 +31,10 @@
 #include "view/StageDB.h"
 #include "view/UIBGWarning.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,26 +52,54 @@
 // The nickname field takes as many characters as the server keeps.
 constexpr int NicknameLimit = 20;
 
+// Whose cube it is.
+constexpr int Own = 0; // the player's own cubes (A)
+constexpr int Theirs = 1; // the opponent's (B)
+
+// A cube that lies on the field when the scene starts. A scene lists its cubes in the order of
+// their drops: each lands on those listed before it in its column.
 struct Placed {
-    int player; // 0: the player's own cubes (A), 1: the opponent's (B)
+    int player; // Own or Theirs
     int column;
-    int y;
-};
-
-// One step of the animation: its text, and whether the continue button waits for a tap at
-// its end (otherwise the scene waits for the player to do what the text asks).
+};
+
+// One step of the animation, with everything that shows during it.
 struct Step {
-    const char* text;
-    bool tap;
-};
-
-// A hint arrow, pointing right: shown from step `from` to step `to` at its place on the reference
-// screen (from the screen's centre).
-struct Arrow {
-    int from;
-    int to;
-    glm::vec2 position;
-};
+    const char* text = "";
+    // Whether the continue button waits for a tap at the step's end (otherwise the scene waits
+    // for the player to do what the text asks).
+    bool tap = false;
+    // The hint arrow, pointing right: its place on the reference screen (from the screen's centre).
+    std::optional<glm::vec2> arrow;
+    // Whether the nickname field shows; one step of a scene at most.
+    bool asksName = false;
+};
+
+// A step to read: the continue button ends it.
+Step Tap(const char* text)
+{
+    Step step;
+    step.text = text;
+    step.tap = true;
+    return step;
+}
+
+// A step that ends when the player has done what the text asks; the arrow shows where.
+Step Act(const char* text, glm::vec2 arrow)
+{
+    Step step;
+    step.text = text;
+    step.arrow = arrow;
+    return step;
+}
+
+// A step that asks for the nickname; the continue button ends it.
+Step AskName(const char* text)
+{
+    Step step = Tap(text);
+    step.asksName = true;
+    return step;
+}
 
 // Beside the cube that hovers over the aimed column, which sits in the middle of the screen.
 constexpr glm::vec2 AtTheHoverCube{-230, 300};
@@ -88,11 +119,9 @@
 struct Authored {
     int scene;
     int cubeType;
-    std::vector<Placed> cubes;
-    std::vector<Step> steps; // the last one plays out the scene
-    std::vector<Arrow> arrows;
+    std::vector<Placed> cubes; // in the order of their drops
+    std::vector<Step> steps; // those with a text; the scene plays out after them
     Layout layout = GroundLayout;
-    int nameStep = -1; // the step whose text asks for the nickname
 };
 
 // Scene 2, a ring of 16: three of the player's cubes wait for a fourth in column 15, next to
@@ -100,16 +129,15 @@
 const Authored Scene2{
     2,
     4,
-    {{0, 12, 0}, {0, 13, 0}, {0, 14, 0}, {1, 1, 0}, {1, 2, 0}, {1, 12, 1}},
+    {{Own, 12}, {Own, 13}, {Own, 14}, {Theirs, 1}, {Theirs, 2}, {Theirs, 12}},
     {
-        {"Welcome to Quadlo!<br>Drop cubes in turn and line up four of yours to win.", true},
-        {"Three of your cubes wait for a fourth.<br>Drag sideways to turn the field to the empty plate next to them.",
-         false},
-        {"That is the one!<br>Tap the field to drop your cube.", false},
-        {"Four in a row: you win!", true},
-        {"", false},
+        Tap("Welcome to Quadlo!<br>Drop cubes in turn and line up four of yours to win."),
+        Act("Three of your cubes wait for a fourth.<br>"
+            "Drag sideways to turn the field to the empty plate next to them.",
+            {0, -150}),
+        Act("That is the one!<br>Tap the field to drop your cube.", AtTheHoverCube),
+        Tap("Four in a row: you win!"),
     },
-    {{2, 2, {0, -150}}, {3, 3, AtTheHoverCube}},
     MiddleLayout,
 };
 
@@ -117,42 +145,34 @@
 const Authored Scene3{
     3,
     7,
-    {{0, 4, 0}, {0, 5, 0}, {0, 6, 0}, {1, 4, 1}, {1, 5, 1}},
+    {{Own, 4}, {Own, 5}, {Own, 6}, {Theirs, 4}, {Theirs, 5}},
     {
-        {"Lines count across, up and diagonally.<br>Finish this row: drop a cube at either end.", false},
-        {"Four across: another win!", true},
-        {"", false},
+        Act("Lines count across, up and diagonally.<br>Finish this row: drop a cube at either end.", AtTheHoverCube),
+        Tap("Four across: another win!"),
     },
-    {{1, 1, AtTheHoverCube}},
 };
 
 // Scene 4: the opponent has three stacked in column 3; the player blocks it.
 const Authored Scene4{
     4,
     10,
-    {{1, 3, 0}, {1, 3, 1}, {1, 3, 2}, {0, 2, 0}, {0, 4, 0}, {0, 5, 0}},
+    {{Theirs, 3}, {Theirs, 3}, {Theirs, 3}, {Own, 2}, {Own, 4}, {Own, 5}},
     {
-        {"Your opponent has three in a column.<br>Block it: drop your cube on top.", false},
-        {"Blocked! Keep an eye on your opponent's lines.", true},
-        {"", false},
+        Act("Your opponent has three in a column.<br>Block it: drop your cube on top.", AtTheHoverCube),
+        Tap("Blocked! Keep an eye on your opponent's lines."),
     },
-    {{1, 1, AtTheHoverCube}},
 };
 
 // Scene 5: a diagonal that column 7 finishes; then the player names himself.
 const Authored Scene5{
     5,
     15,
-    {{0, 4, 0}, {1, 5, 0}, {0, 5, 1}, {1, 6, 0}, {0, 6, 1}, {0, 6, 2}, {1, 7, 0}, {1, 7, 1}, {1, 7, 2}},
+    {{Own, 4}, {Theirs, 5}, {Own, 5}, {Theirs, 6}, {Own, 6}, {Own, 6}, {Theirs, 7}, {Theirs, 7}, {Theirs, 7}},
     {
-        {"Diagonals count too.<br>Finish the diagonal on the right.", false},
-        {"A diagonal four: you are ready!", true},
-        {"What should other players call you?", true},
-        {"", false},
+        Act("Diagonals count too.<br>Finish the diagonal on the right.", AtTheHoverCube),
+        Tap("A diagonal four: you are ready!"),
+        AskName("What should other players call you?"),
     },
-    {{1, 1, AtTheHoverCube}},
-    GroundLayout,
-    2,
 };
 
 std::string StepName(std::size_t i)
@@ -166,32 +186,47 @@
     return static_cast<float>(i) * TutorialScenes::StepSeconds + TutorialScenes::StepHoldSeconds;
 }
 
+// The number by which step i's arrow is shown. It is one ahead of the step's place in the list:
+// the arrow belongs to the time when the clip stands at the step's end.
+int ArrowStep(std::size_t i)
+{
+    return static_cast<int>(i) + 1;
+}
+
+// The authored steps and, after them, the one without a text that plays out the scene.
+std::vector<Step> WithPlayOut(std::vector<Step> steps)
+{
+    steps.push_back(Step{});
+    return steps;
+}
+
 // The step animation: each step's text pops up and stays until the player goes on; the continue
 // button shows while a step waits for a tap, the name field while its step asks for it.
-std::shared_ptr<anim::Clip> StepClip(const Authored& a)
+std::shared_ptr<anim::Clip> StepClip(const std::vector<Step>& steps)
 {
     auto clip = std::make_shared<anim::Clip>("tutorial-steps");
     std::vector<anim::Keyframe> button{{0, {0, 0, 0}}};
-    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         const float start = static_cast<float>(i) * TutorialScenes::StepSeconds;
         const float hold = HoldTime(i);
-        const bool hasText = *a.steps[i].text != '\0';
+        const bool hasText = *step.text != '\0';
         clip->Active(StepName(i), {{0, {0, 0, 0}}, {start, {hasText ? 1.0f : 0.0f, 0, 0}}, {hold + 0.1f, {0, 0, 0}}});
         if (hasText)
             clip->Scale(StepName(i),
                         {{start, {0.6f, 0.6f, 1}}, {start + 0.25f, {1.05f, 1.05f, 1}}, {start + 0.4f, {1, 1, 1}}},
                         anim::Interpolation::Smooth);
-        if (a.steps[i].tap) {
+        if (step.tap) {
             button.push_back({hold - 0.3f, {0, 0, 0}});
             button.push_back({hold - 0.05f, {1, 0, 0}});
             button.push_back({hold + 0.05f, {0, 0, 0}});
         }
-        if (static_cast<int>(i) == a.nameStep)
+        if (step.asksName)
             clip->Active("NameInput", {{0, {0, 0, 0}}, {start, {1, 0, 0}}, {hold + 0.1f, {0, 0, 0}}});
         clip->AddEvent(hold, tutorial::TutorialScreen::StopEvent);
     }
     clip->Active("Continue", button);
-    clip->SetLength(static_cast<float>(a.steps.size()) * TutorialScenes::StepSeconds);
+    clip->SetLength(static_cast<float>(steps.size()) * TutorialScenes::StepSeconds);
     return clip;
 }
 
@@ -234,6 +269,33 @@
     box.SetActive(false);
 }
 
+// The panel with a step's text, hidden until the step animation pops it up.
+void StepPanel(Node& parent, const std::string& name, const char* words, const Layout& layout)
+{
+    Node& panel = Box(parent, name, layout.anchor, layout.text, {980, 220});
+    panel.AddComponent<ui::Image>(engine::render::Picture{"ui/panel"}, glm::vec4(0.12f, 0.14f, 0.2f, 0.88f))
+        .SetRaycastTarget(false);
+    auto& text = Text(panel, "Text", words, 44, {0.5f, 0.5f}, {0, 0}, {920, 200});
+    text.SetWrap(true);
+    text.SetRichText(true);
+    panel.SetActive(false);
+}
+
+// A bobbing arrow for one step, hidden until then; `step` as ArrowStep counts.
+void HintArrow(Node& canvas, const std::string& name, glm::vec2 position, int step)
+{
+    Node& arrow = Box(canvas, name, {0.5f, 0.5f}, position, {160, 160});
+    arrow.AddComponent<ui::Image>(engine::render::Picture{"ui/arrow"}, glm::vec4(1, 0.85f, 0.25f, 1))
+        .SetRaycastTarget(false);
+    auto& bob = arrow.AddComponent<anim::Animation>();
+    bob.AddClip(Bob());
+    bob.SetPlayAutomatically(true);
+    auto& hintArrow = arrow.AddComponent<tutorial::TutorialArrow>();
+    hintArrow.StepMin = step;
+    hintArrow.StepMax = step;
+    arrow.SetActive(false);
+}
+
 void Overlay(Node& root, const Authored& a, view::FieldCubes& cubes)
 {
     Node& canvas = Canvas(root, "TutorialScreens", OverlaySortOrder);
@@ -253,43 +315,27 @@
     Node& node = Layer(canvas, "Tutorial");
     node.AddComponent<quadlo::ui::UISafeArea>();
     auto& animation = node.AddComponent<anim::Animation>();
-    animation.AddClip(StepClip(a));
+    const std::vector<Step> steps = WithPlayOut(a.steps);
+    animation.AddClip(StepClip(steps));
     auto& screen = node.AddComponent<tutorial::TutorialScreen>();
     screen.Anim = &animation;
-    screen.TutorialSteps = static_cast<int>(a.steps.size());
+    screen.TutorialSteps = static_cast<int>(steps.size());
     screen.TutorialScene = a.scene;
     screen.CubeType = a.cubeType;
     screen.Cubes = &cubes;
 
-    for (std::size_t i = 0; i < a.steps.size(); ++i) {
-        Node& panel = Box(node, StepName(i), a.layout.anchor, a.layout.text, {980, 220});
-        panel.AddComponent<ui::Image>(engine::render::Picture{"ui/panel"}, glm::vec4(0.12f, 0.14f, 0.2f, 0.88f))
-            .SetRaycastTarget(false);
-        auto& text = Text(panel, "Text", a.steps[i].text, 44, {0.5f, 0.5f}, {0, 0}, {920, 200});
-        text.SetWrap(true);
-        text.SetRichText(true);
-        panel.SetActive(false);
+    int arrows = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StepPanel(node, StepName(i), steps[i].text, a.layout);
+        if (steps[i].arrow)
+            HintArrow(canvas, "Arrow" + std::to_string(arrows++), *steps[i].arrow, ArrowStep(i));
     }
     auto& next = Button(node, "Continue", "Continue", a.layout.anchor, a.layout.button, {560, 130});
     next.GetNode().GetComponent<ui::Image>()->SetColor({0.25f, 0.7f, 0.35f, 1});
     next.OnClick().AddListener([&screen] { screen.OnClick(); });
     next.GetNode().SetActive(false);
-    if (a.nameStep >= 0)
+    if (std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.asksName; }))
         NameInput(node);
-
-    for (std::size_t i = 0; i < a.arrows.size(); ++i) {
-        const Arrow& placed = a.arrows[i];
-        Node& arrow = Box(canvas, "Arrow" + std::to_string(i), {0.5f, 0.5f}, placed.position, {160, 160});
-        arrow.AddComponent<ui::Image>(engine::render::Picture{"ui/arrow"}, glm::vec4(1, 0.85f, 0.25f, 1))
-            .SetRaycastTarget(false);
-        auto& bob = arrow.AddComponent<anim::Animation>();
-        bob.AddClip(Bob());
-        bob.SetPlayAutomatically(true);
-        auto& hintArrow = arrow.AddComponent<tutorial::TutorialArrow>();
-        hintArrow.StepMin = placed.from;
-        hintArrow.StepMax = placed.to;
-        arrow.SetActive(false);
-    }
 }
 
 void Build(engine::Scene& scene, const Authored& a)
@@ -299,10 +345,12 @@
     Node& board = BuildBoard(scene.Root(), &field);
     auto& cubes = *board.GetComponentInChildren<view::FieldCubes>();
     const auto cubeTemplate = CubeTemplate();
+    std::map<int, int> stacked; // by column: the cubes that lie in it so far
     for (const Placed& p : a.cubes) {
         Node& root = cubes.players[static_cast<std::size_t>(p.player)]->GetNode();
         Node& cube = root.AddClone(*cubeTemplate);
-        cube.SetLocalPosition(CellPosition(field, p.column, p.y));
+        const int y = stacked[p.column]++;
+        cube.SetLocalPosition(CellPosition(field, p.column, y));
         auto* cell = cube.GetComponent<view::CubePosition>();
         cell->column = p.column;
     }
